The record constructors accept instances of str and int subclasses, in single fields and inside sequence fields, and keep them as they are. A record that should be immutable and plain then holds an object with its own attributes, comparison and hash. That object can even refer back to the record and form a reference cycle.

A record built from Python should hold plain str and int values equal in content to what was passed. Such arguments must still be accepted, plain values must be kept as today, and wrong types must still raise the same TypeError.

The comment above Holds promises two things about a record made by hand: it is one the package could have made, and it holds nothing a reference cycle could run through. The constructor's check does not deliver either promise. It looks at whether a value is acceptable and then stores that same object, whatever its exact type is.

The cause is that the C API's check macros accept subclasses. For the items of a sequence field, the condition is PyLong_Check(item) && !PyBool_Check(item), which excludes bool but lets an IntEnum member or any other int subclass through. holdsOk must work the same way for single values, because its own comment explains that True has to be turned away explicitly as an instance of an int subclass. After the check, a single value is stored with Py_INCREF(value) and return value, and a tuple is returned with its items untouched.

An instance of a str subclass normally has an attribute dictionary. Someone can build a Typing from such an instance and then set an attribute on it that refers to the Typing. The record now owns the string and the string owns the record. The comment about cycles suggests that the record types probably take no part in cyclic garbage collection, so that pair would never be freed. A subclass can also define __eq__ without __hash__, which makes a record holding it unhashable.

Take a class State(str, Enum) whose member WHOLE has the value 'whole', passed as the state of a Typing whose other fields are valid. Today the state attribute is State.WHOLE itself, and the record carries that enum class wherever it goes. With the new lines, exactValue sees a str, PyUnicode_FromObject copies it, and the attribute is the plain 'whole'. In the same way, lengths=(Size.SEVEN, 8), where Size is an IntEnum and SEVEN is 7, keeps the enum member today and becomes (7, 8).

I could reject subclasses by switching to the CheckExact macros, but that would break callers who legitimately pass an enum member or a library's string type, and the error would confusingly say that the field must be a str. Supporting cyclic collection in the record types would deal only with the leak: the foreign comparison and hash would remain, and each record would become heavier. Converting after the check keeps the accepted arguments as they are and fixes the cause.

The conversion must not run code from the subclass, or the stored value could differ from the content that was checked. PyUnicode_FromObject copies the characters without calling __str__. For int, PyNumber_Long would honour an overridden __int__ and might return another number, so I call the nb_int slot of PyLong_Type directly. PyNumber_Index is not safe either, since before Python 3.10 it may return the subclass instance unchanged. For values that are already exact, both chosen calls just return a new reference to the same object.

bool needs care because it is a subclass of int. Without a guard, the int conversion would turn True into 1 in a bool field, so exactValue excludes bool before the int branch. bool cannot be subclassed and None is a singleton, so both fall through to the plain Py_INCREF and stay as they are.

Tuples need a separate step, because the tuple at hand may be the caller's own object and writing into it would change something the caller still uses. exactItems therefore returns the tuple itself when every item is already exact, which is the usual case and avoids a copy. Otherwise it builds a new tuple. It takes over the reference to the old tuple and releases it on both outcomes of the copy. If an item's conversion fails, Py_CLEAR drops the partly filled copy, whose remaining null slots are harmless.

This adds one way for checked to fail: a copy can run out of memory after the value has passed the type check. Such a failure returns null with the MemoryError already set, and neither return path goes on to the TypeError. The comment on checked has to mention this, since it currently promises only a TypeError. The comments on Holds and holdsOk also need to say where the subclass is dropped. The records the package builds itself go through newRecord, which takes over ready-made references; I leave that path alone, and whether a subclass instance can reach it still has to be checked.

A test should pass a str subclass and an int subclass, both as single values and as sequence items, and assert that type(...) is exactly str or int and that the content is equal. An int subclass whose __int__ returns another number should keep its real value. True in a bool field must stay True, and True in an int field must still raise TypeError. A tuple of subclass items must be unchanged after the call. For the cycle, a weak reference to a str subclass instance that points at its record should be dead once both names are deleted and gc.collect() has run.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// What a field may hold; the constructor checks it, so that a record made by hand is one the
-// package could have made (and holds nothing a reference cycle could run through).
+// What a field may hold; the constructor checks it and keeps a str or int as exactly that type,
+// never as a subclass's instance, so that a record made by hand is one the package could have made
+// (and holds nothing a reference cycle could run through).
 enum class Holds { Str, StrOrNone, Bool, BoolOrNone, Int, IntOrNone, StrTuple, IntTuple };
 
 // One field of a record. Its position in the table is also its slot in the object, its place among
@@ -168,7 +169,8 @@
 }
 
 // Covers the single-value kinds; checked handles the tuple kinds before it gets here. In Python
-// bool is a subclass of int, so True has to be turned away explicitly from an int field.
+// bool is a subclass of int, so True has to be turned away explicitly from an int field. Instances
+// of other subclasses of int, and of those of str, pass: exactValue then drops the subclass.
 bool holdsOk(Holds holds, PyObject *value)
 {
     switch (holds) {
@@ -215,7 +217,49 @@
     return "a sequence of int";
 }
 
-// The value as the field keeps it (a new reference), or null with a TypeError.
+// A checked value without its subclass (a new reference): a plain str or int with the same content
+// where the value is an instance of a subclass, else the value itself. A subclass's instance may
+// have attributes, which could lead back to the record, and a comparison and hash of its own. Null
+// with a Python error if the copy fails.
+PyObject *exactValue(PyObject *value)
+{
+    if (PyUnicode_Check(value))
+        return PyUnicode_FromObject(value);
+    // int's own slot is called because PyNumber_Long would ask the subclass's __int__, which may
+    // answer another number. A bool has to stay a bool.
+    if (PyLong_Check(value) && !PyBool_Check(value))
+        return PyLong_Type.tp_as_number->nb_int(value);
+    Py_INCREF(value);
+    return value;
+}
+
+// The same for the items of a checked tuple, whose reference is taken over, on failure too. The
+// tuple may be the caller's own, so it is never written to: it comes back as it is when all items
+// are exact, and otherwise a new one does.
+PyObject *exactItems(PyObject *tuple)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    bool exact = true;
+    for (Py_ssize_t i = 0; exact && i < count; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(tuple, i);
+        exact = PyUnicode_CheckExact(item) || PyLong_CheckExact(item);
+    }
+    if (exact)
+        return tuple;
+    PyObject *copy = PyTuple_New(count);
+    for (Py_ssize_t i = 0; copy && i < count; ++i) {
+        if (PyObject *item = exactValue(PyTuple_GET_ITEM(tuple, i))) {
+            PyTuple_SET_ITEM(copy, i, item);
+        } else {
+            Py_CLEAR(copy);
+        }
+    }
+    Py_DECREF(tuple);
+    return copy;
+}
+
+// The value as the field keeps it (a new reference), or null with a Python error: a TypeError if
+// the field may not hold the value, or the error of a copy that failed.
 PyObject *checked(const RecordType &t, const FieldSpec &field, PyObject *value)
 {
     if (field.holds == Holds::StrTuple || field.holds == Holds::IntTuple) {
@@ -232,7 +276,7 @@
                                                         : PyLong_Check(item) && !PyBool_Check(item);
                 }
                 if (ok)
-                    return tuple;
+                    return exactItems(tuple);
                 Py_DECREF(tuple);
             } else {
                 // The error from the failed conversion is dropped so that the TypeError below,
@@ -241,8 +285,7 @@
             }
         }
     } else if (holdsOk(field.holds, value)) {
-        Py_INCREF(value);
-        return value;
+        return exactValue(value);
     }
     PyErr_Format(PyExc_TypeError, "%s: %s must be %s, not %.200s", t.shortName, field.name,
                  expected(field.holds), Py_TYPE(value)->tp_name);
